The App Icon section in settings shows a picture of each icon above the Default / Vintage HD choice, but the pictures are inert: clicking one does nothing, and the user has to find the matching segment below. The pictures are the larger and more obvious target, so people will expect to pick an icon by clicking it. A left click on a picture should have the same effect as choosing its segment. Letting go of the button outside the picture should cancel, as on an ordinary button, and the pointer should show that the pictures can be clicked.

Each preview is a plain QLabel that preview() creates, gives a pixmap and fixes at 60 by 60 pixels. The constructor's loop places one for each value of alternate and connects nothing to it. A QLabel that holds only a pixmap has no use for a mouse press, so a click on the vintage picture has no effect on the choice. The need is therefore a small piece of input handling on the label, plus a path from there to the existing choice.

For that path I want to go through the picker rather than write to the store. A direct call to setAlternateIconName from the label would skip the rule in selectionBinding that avoids writes when nothing would change, and it would also skip the re-application that AppIconSection::apply arranges after each choice. FormSegmentedControl exposes segment(int), which returns a QAbstractButton, and its header says that it writes through its binding on a user's click. Calling click() on the matching segment therefore reuses the whole route, and a preview cannot drift from what its segment does. The index follows the binding's convention: 1 for the alternate icon and 0 for the primary one.

For the input handling I considered replacing the label with a flat QToolButton that carries an icon. That would bring style-dependent margins and pressed-state drawing, and it would change the widget type behind the object names "HD-Icon-iPhone" and "Main-iPhone", which exist for findChild lookups. A lookup for a QLabel would then come back empty. A small QLabel subclass in the anonymous namespace keeps the lookup, the pixmap and the fixed size as they are. It needs no signal of its own, because a std::function given at construction is enough, so it also needs no Q_OBJECT and no change to the class declaration in the header.

The subclass should behave like a button, so the choice belongs on release and not on press. mousePressEvent accepts the left button, which keeps the release coming to the same widget, and it leaves other buttons ignored so that they reach the parent. mouseReleaseEvent then runs the callback only if the release position lies inside rect(). The callback is the last thing the handler does, so no member is touched after the choice has taken effect.

Take a left press at (30, 30) on the vintage preview, released at the same point, while no alternate name is recorded. Today the label does nothing with it and the choice stays on the primary icon. With the new handler, rect() contains (30, 30), the callback clicks segment 1, and the binding records "HD-Icon". If the same press is instead released at (75, 30), the point is outside the 60-pixel width, so the callback does not run and the choice stays as it was.

Clicking the picture of the icon already in force is harmless, because it becomes a click on the segment already selected, and the binding returns early when the recorded choice matches. A double click is the same case: the second release repeats a choice that is already made. The rounded corners of the pixmap are transparent but still count as part of the label, which seems right for a target this small. Keyboard users keep the segmented control, so I do not give the previews focus and the tab order gains no extra stops.

The pointing-hand cursor is the only visible hint I add. It is set in the subclass constructor, so both previews get it. The callback captures the picker pointer and the alternate flag by value. The picker and the label are both children of the section, so the pointer stays valid for as long as the label can receive mouse events. The summary at the top of the file describes how the section works, so it should also mention the clickable previews.

A test should build the section over a store, call apply(), find "HD-Icon-iPhone" and send it a left click, then expect "HD-Icon" as the recorded name. A click on "Main-iPhone" should then clear the record. Two negative cases are worth pinning down: a right click, and a left press released outside the label, both of which must leave the recorded name unchanged.

@@ -4,7 +4,8 @@
  * it writes or removes the file, then reapplies the window icon from what the file now holds.
  * selectionBinding maps the name to a 0/1 index for a segmented control. AppIconSection shows two
  * painted previews above that control, and its apply wraps the binding so that the control is
- * applied again on the next event-loop turn after each choice. The icon images are painted at any
+ * applied again on the next event-loop turn after each choice. A left click on a preview clicks
+ * the matching segment of the control. The icon images are painted at any
  * size by drawing; windowIcon prefers the shipped PNG for the primary icon.
  */
 #include "app/settings/AppIconChoice.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -160,7 +162,38 @@
 
 namespace {
 
-QLabel* preview(bool alternate, QWidget* parent)
+// A preview that works as a button: a left click on it runs the callback given at construction.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(std::function<void()> chosen, QWidget* parent) : QLabel(parent), chosen_(std::move(chosen))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An accepted press brings the release here too; other buttons go on to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // As on a button, letting go outside the preview cancels the choice.
+        if (rect().contains(event->pos()))
+            chosen_();
+    }
+
+private:
+    std::function<void()> chosen_;
+};
+
+QLabel* preview(bool alternate, std::function<void()> chosen, QWidget* parent)
 {
     constexpr int side = 60;
     QPixmap rounded(side, side);
@@ -175,7 +208,7 @@
     painter.drawPixmap(0, 0, appIcon::drawing(alternate, side));
     // The painter has to end before the pixmap is handed to the label.
     painter.end();
-    auto* label = new QLabel(parent);
+    auto* label = new PreviewLabel(std::move(chosen), parent);
     label->setPixmap(rounded);
     label->setFixedSize(side, side);
     // The object names distinguish the two previews for findChild lookups.
@@ -197,7 +230,10 @@
     // A stretch on each side of each preview spreads the two previews evenly across the row.
     for (bool alternate : {false, true}) {
         previews->addStretch();
-        previews->addWidget(preview(alternate, this));
+        // Clicking the segment, rather than writing to the store, keeps one path for both ways of
+        // choosing: the picker writes through whatever binding it holds.
+        const auto choose = [picker = picker_, alternate] { picker->segment(alternate ? 1 : 0)->click(); };
+        previews->addWidget(preview(alternate, choose, this));
         previews->addStretch();
     }
     column->addLayout(previews);
